Saving a sheet as JSON, or loading one back, briefly builds a second set of cells for the full rectangle, although a sheet stores each row only up to its last non-empty cell. One wide row in a long sheet therefore costs millions of temporary cells that hold nothing. Please make both directions work without that full set of padded cells. The JSON must stay exactly as it is, equal row lengths included. Loaded sheets must have the same rows as today, and malformed rows must fail with the same errors.

A sheet keeps its rows ragged: each row ends at its last cell whose kind is not empty, so memory follows the cells that hold values. The JSON conversion gives that saving up for a while in both directions. The writer assigns sheet.grid() to the "rows" key, and the reader decodes a complete vector of vectors of SpreadsheetCellValue before it calls dropTrailingEmptyCells on it.

On the writing side, grid() returns a new rectangle in which each row is padded to columnCount(). That means a copy of the stored cells, own strings included, plus a default cell for each position past the end of a short row. The temporary then lives until the assignment has turned it into JSON, so the copied cells and the finished "rows" array exist at the same time.

On the reading side, Decoding::required produces the padded rectangle as cells, because the JSON holds an object for each position. Only when the last row is decoded does the trimming start. At that point the sheet has already paid for all the cells it is about to drop, and shrink_to_fit() then asks for a smaller buffer for each row.

An example shows the scale. Take 20000 rows, of which one has 512 cells and the other 19999 have a single cell each, with a value in the last stored cell of each row. The sheet stores 512 plus 19999, so 20511 cells. Under the present lines, grid() makes 20000 times 512, which is 10,240,000 cells, and loading the same JSON makes that many again before trimming. Under the new lines, writing makes one empty cell as a model for the padding, and reading holds at most the stored cells plus one row of 512.

The JSON document itself keeps its rectangle. Readers of saved data may rely on equal row lengths, and the task asks for the same output, so the empty cell objects stay in the document. What goes away is the extra layer of SpreadsheetCellValue objects beside it. I want to be clear that this lowers the peak but does not make the JSON small.

For writing, I build the array row by row in a helper, paddedRowsJson. It asks columnCount() for the width, converts each stored cell in place, and fills the rest of the row with copies of one Json value made from SpreadsheetCellValue::empty(). Using the ordinary conversion for that model cell matters, because the padding then has the form that to_json gives an empty cell, and I do not spell that form out a second time.

A small case confirms the output. A sheet with the rows {text "a"} and {empty, empty, number "3"} has a width of 3. Today grid() turns the first row into three cells and the JSON row has three objects: the text, then two empty ones. The new helper converts the one stored cell and then resizes the JSON row to 3 with the model, which gives the same three objects. A sheet without rows gives an empty array either way, and a sheet whose rows all have no cells gives one empty array per row.

For reading, a helper called decodedRows takes over from the generic decoder. It decodes each JSON row into a scratch vector that is cleared and reused, finds how much of it belongs in the sheet, and moves just that part into a new row. Because the new row is constructed from a range of known length, it needs no growth and no shrinking afterwards. The scratch vector keeps its capacity between rows, so it normally stops allocating once it has met the widest one.

I considered scanning each JSON row from the back for "empty" keys and skipping those objects, which would avoid even the scratch cells. I reject that, because a cell such as {"empty":{},"text":{"_0":"x"}} must still be refused, and so must an "empty" key whose value is not an object. Decoding each cell in order, from first to last, keeps the checks in from_json for cells and also keeps which bad cell is reported first.

The failures need care, since I leave Decoding::required for this one member. That template consists of requiredValue and strictValue, and strictValue turns a Json::exception into failWrongType with the key. A vector decoder raises such an exception when "rows", or one of its elements, is not an array. I therefore call requiredValue myself and call failWrongType with "rows" in both of those cases. An Error raised by a cell already passes through strictValue unchanged, and it will pass through the helper as well.

The rule for where a row ends now has two users: the new reader and SpreadsheetSheet::dropTrailingEmptyCells. I put it into one function, storedLength, which tests the kind and not blankness. A trailing text cell holding just spaces must stay, as it does now. If the reader had its own copy of the loop, the two could drift apart, and a decoded sheet might then differ from an imported one under operator==.

dropTrailingEmptyCells itself keeps its signature and its result, because the XLSX sheet reader calls it on the rows it has built. Its inner loop becomes a resize to storedLength, which can only shorten the row. The shrink_to_fit() call stays, since resize() does not give capacity back any more than pop_back() does. grid() also stays as it is: tests call it directly, and it still describes the shape of the JSON rows, even though the writer no longer goes through it.

The state of the target after an error does not get worse. sheet.rows is assigned only once the helper has returned, just as it is assigned today only once required has returned, so a bad cell leaves the old rows in place while id, name and isHidden are already replaced. The comment at the top of the file says that writing goes through grid(), which becomes false, so I reword it and keep its warning about partly changed targets.

Tests should pin the equivalence down. I would compare the "rows" value of a ragged sheet with Json(sheet.grid()), and decode it again to a sheet equal to the first, including a row without cells in the middle and a trailing text cell of spaces. For failures, I would check that "rows" as a string, a row that is null and a cell with two case names are each refused, with the cell's own sentence, "Invalid number of keys found, expected one.", in the last case. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,13 +2,16 @@
  * Gives the workbook model its text, counting and lookup rules and its JSON form. A workbook owns
  * sheets and a sheet owns rows of cells; equality, blankness and JSON writing all reach a cell's
  * text through textView(), so shared and own strings behave alike. Rows are kept without trailing
- * empty cells: writing a sheet pads them through grid(), and reading one trims them again. The
- * decoders fill their target member by member, so an error part way can leave it partly changed.
+ * empty cells: writing a sheet adds the missing cells to its JSON only, and reading one leaves
+ * them out row by row, so neither makes cells for the full rectangle. The decoders fill their
+ * target member by member, so an error part way can leave it partly changed.
  */
 #include "core/spreadsheet/SpreadsheetWorkbookModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/Base64.h"
 #include "core/common/Decoding.h"
@@ -35,6 +38,70 @@
     return Text::isBlank(cell.textView());
 }
 
+// How many cells of a row a sheet keeps: those up to the last one that is not empty. Tests the
+// kind, not blankness, so a trailing cell with an empty or all-space text is kept.
+std::size_t storedLength(const std::vector<SpreadsheetCellValue>& row)
+{
+    std::size_t length = row.size();
+    while (length > 0 && row[length - 1].kind == SpreadsheetCellValue::Case::empty) {
+        --length;
+    }
+    return length;
+}
+
+// The JSON of grid(), made straight from the stored rows: only the JSON holds the padding, and no
+// cell is copied on the way.
+Json paddedRowsJson(const SpreadsheetSheet& sheet)
+{
+    const std::size_t width = sheet.columnCount();
+    // Goes through the cell's own to_json, so padding and a stored empty cell look the same.
+    const Json emptyCell = SpreadsheetCellValue::empty();
+    Json::array_t jsonRows;
+    jsonRows.reserve(sheet.rows.size());
+    for (const auto& row : sheet.rows) {
+        Json::array_t jsonCells;
+        jsonCells.reserve(width);
+        for (const auto& cell : row) {
+            jsonCells.emplace_back(cell);
+        }
+        // The width is that of the longest row, so this never cuts a cell off.
+        jsonCells.resize(width, emptyCell);
+        jsonRows.emplace_back(std::move(jsonCells));
+    }
+    return Json(std::move(jsonRows));
+}
+
+// Reads the rows under a required key as a sheet keeps them. At most one row exists with its
+// padding at any time. Fails as Decoding::required does: a value or a row that is not an array is
+// of the wrong type, and the error of a bad cell passes through unchanged.
+std::vector<std::vector<SpreadsheetCellValue>> decodedRows(const Json& object,
+                                                           const std::string& key)
+{
+    const Json& jsonRows = Decoding::requiredValue(object, key);
+    if (!jsonRows.is_array()) {
+        Decoding::failWrongType(key);
+    }
+    std::vector<std::vector<SpreadsheetCellValue>> rows;
+    rows.reserve(jsonRows.size());
+    // Reused for every row, so that its memory is allocated for the widest row and not per row.
+    std::vector<SpreadsheetCellValue> scratch;
+    for (const Json& jsonRow : jsonRows) {
+        if (!jsonRow.is_array()) {
+            Decoding::failWrongType(key);
+        }
+        scratch.clear();
+        // Trailing cells are decoded too, although they may be dropped: a malformed one must
+        // still fail.
+        for (const Json& jsonCell : jsonRow) {
+            from_json(jsonCell, scratch.emplace_back());
+        }
+        const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(storedLength(scratch));
+        // Built from a range of known length, so the row has no spare capacity to give back.
+        rows.emplace_back(std::make_move_iterator(scratch.begin()), std::make_move_iterator(end));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The view points into the payload, the shared string or a literal, so changing the cell's payload
@@ -104,13 +171,9 @@
 void SpreadsheetSheet::dropTrailingEmptyCells(std::vector<std::vector<SpreadsheetCellValue>>& rows)
 {
     for (auto& row : rows) {
-        // Tests the kind, not blankness, so a trailing cell with an empty or all-space text is
-        // kept.
-        while (!row.empty() && row.back().kind == SpreadsheetCellValue::Case::empty) {
-            row.pop_back();
-        }
-        // pop_back() keeps the capacity, so without this request the dropped cells would still
-        // take up memory.
+        row.resize(storedLength(row));
+        // resize() keeps the capacity, so without this request the dropped cells would still take
+        // up memory.
         row.shrink_to_fit();
     }
 }
@@ -240,7 +303,7 @@
     json["isHidden"] = sheet.isHidden;
     // Writes the padded rectangle, so each JSON row has the same length whatever the stored rows
     // look like.
-    json["rows"] = sheet.grid();
+    json["rows"] = paddedRowsJson(sheet);
     json["mergedRanges"] = sheet.mergedRanges;
 }
 
@@ -250,10 +313,9 @@
     sheet.id = Decoding::required<std::string>(object, "id");
     sheet.name = Decoding::required<std::string>(object, "name");
     sheet.isHidden = Decoding::required<bool>(object, "isHidden");
-    sheet.rows = Decoding::required<std::vector<std::vector<SpreadsheetCellValue>>>(object, "rows");
-    // Undoes the padding of the JSON form. Without it a decoded sheet would differ from the stored
+    // Leaves out the padding of the JSON form. With it a decoded sheet would differ from the stored
     // one under operator==, which compares rows cell by cell.
-    SpreadsheetSheet::dropTrailingEmptyCells(sheet.rows);
+    sheet.rows = decodedRows(object, "rows");
     sheet.mergedRanges = Decoding::required<std::vector<std::string>>(object, "mergedRanges");
 }
 
